The frame time tests check the factor tween too thinly. One test looks at it only after one second and after two, and the other tween test looks only at its end and a sum. All their frames are a sixteenth of a second, so nothing covers stalled or uneven frames, a last frame longer than the time left, a new target or a reset in mid-tween, or a negative duration. Outside the clock table, frames are mostly checked on deltaT alone. Please cover these cases frame by frame, checking the other clocks too, so that slow motion cannot drift or overshoot unnoticed.

The clock table is the strongest part of these tests. For each case it checks videoDeltaT, deltaT, frameSeconds, the factor in force, the material clock and lastTime. The tests around it are much weaker. The wrap test checks only deltaT, the not-a-number test leaves out the material clock and lastTime, and the tween tests look mostly at the factor and deltaT.

The tween is the part with the most room for error, because it carries state from one frame to the next. TheTweenReachesItsTargetLinearlyInRealTime runs sixteen frames, looks once, runs sixteen more and looks again. A tween that moved in a curve, but happened to pass through 0.75 halfway and end at 0.5, would satisfy it. FrozenTimeDoesNotSlowTheTween adds up the scaled time, which is a better guard on the shape, but a sum cannot say which frame went wrong.

Both tests also use frames of exactly 4096 units, a sixteenth of a second, and tweens of one or two whole seconds. The last step therefore always uses up exactly the time left. A real game rarely behaves like that: its last frame nearly always runs past the end of the tween. This is the case in which a missing clamp would carry the factor beyond its target, and these tests never reach it.

The first thing I want is one place that states what a finished frame looks like. A fixture helper, expectFrame, takes the frame's units after the cap and its units after the factor, and it checks the same values that the table compares today, apart from the factor itself. For the material clock it needs the value from before the frame, so frame() stores that value just before it calls computeFrameTime. For lastTime it compares with the last scripted reading, which is the same number the table computes from before and c.readings.back().

With that helper, the table's body shrinks without losing a check. The comparison of frameTimeFactor with c.factor stays in the test, because the helper does not know the factor. The case name moves from the end of each assertion into a SCOPED_TRACE, so a failure still names its case. The loops get a trace with the frame number for the same reason: a failure inside a shared helper reports the helper's line, which says nothing about the frame.

I considered letting the helper take the factor and work out the scaled units itself. That would make the table weaker, because literals such as 655 for a factor of 0.3 pin down the truncation independently of any arithmetic in the test. Passing the scaled units keeps those literals. The tween frames do have to pass int(units * frameTimeFactor), since the factor there carries rounding from earlier steps, and a literal could miss by one unit. This is how the existing check at the halfway point already does it.

That calculation is safe only if the test and the program round alike. The frame lengths in the tween cases are all powers of two, so multiplying them by the factor changes only the exponent and is exact whatever the order of operations. I therefore stay with 4096, 8192 and 16384 units after the cap, and leave 2184 to the frames whose scaled length is certain.

The two existing tween tests can then check each frame. The first becomes a single loop of 32 frames, where frame i must have the factor 1 - i / 64 and 2 - i / 16 seconds left. At i = 16 that gives 0.75 and 1.0, the two values checked there today, and the exact checks after the loop stay as they are. The frozen-time test gets the matching expectation of i / 16 in each frame, and its sum stays.

For the other shapes, a second table suits the file, since its clock cases are already written that way. Each row gives the starting factor, the target, the duration and a list of frames, and each frame gives its measured units, its units after the cap and the factor it should have. Every row runs to the target, so the test can finish by requiring exactly the target and no time left. Several rows add one more frame after landing, to show that the factor then stays put.

The overshoot row shows the value of this. The factor goes from 1 to 0.25 in 0.375 seconds, in frames of 16384 units, a quarter second each. The first frame covers two thirds of the time and gives 0.5, with 0.125 seconds left. The second frame is twice as long as the time left, so a step without a clamp would take the factor to 0, while the row expects 0.25. In the present tests every final frame fits exactly, so both behaviours pass.

The stall row covers the order of the cap and the tween. computeFrameTime is documented to cap the frame at 16384 units and then step the tween by the unscaled time. A frame of 131072 units, two seconds, in a one-second tween from 1 to 0 must therefore move the factor only to 0.75. If the tween used the raw measurement, it would land on 0 in that one frame. The present tween tests have no frame above the cap, so they cannot tell these two results apart.

Three sequences do not fit a table row and get tests of their own. A new target in mid-tween must start from the factor in force: after half of a one-second tween from 1 to 0 the factor is 0.5, and a new half-second tween to 1 must pass 0.75 on its next quarter-second frame. CGame keeps only the target and the time left, so continuing from the current factor is also the only behaviour its state allows.

A reset during a tween must put the factor at 1 at once and end the tween, whereas the existing test resets only after an immediate factor has already ended it. A negative duration must act at once as well, because a tween is promised only for seconds above 0. There I check the factor and the next frame but not timeFactorTweenLeft, since the contract does not say what is stored for a negative duration.

The intermediate factors use the 1e-5 tolerance that the file already uses for tweens, because a step may divide by a time left such as 0.75 and round. The landing values are compared with EXPECT_FLOAT_EQ, since reaching the target should mean the target itself. The expected time left is computed in the test by subtracting the capped length and stopping at 0, which needs std::max and so the algorithm header. Nothing in the program has to change for any of this, and no existing expectation becomes looser.

@@ -1,8 +1,11 @@
 // The frame time: measured from a scripted clock, the minimum length, the
 // cap, a clock that runs backwards or wraps, the time factor's scaling with
-// its truncation to whole units, and the factor tween stepped in real time.
+// its truncation to whole units, and the factor tween stepped in real time:
+// frame by frame, over stalls and uneven frames, given a new target on the
+// way, and cut short by a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -53,13 +56,25 @@
         clockReadings.clear();
         for (long long o : offsets) clockReadings.push_back((u32)(now + o));
         nextReading = 0;
+        materialBefore = CMaterial::currentTime;
         ourGame.computeFrameTime(0);
         now = ourGame.lastTime;
     }
     // One frame of exactly n units.
     void frameOf(int n) { frame({18LL * n}); }
+    // The last frame lasted realUnits after the cap and units after the
+    // factor, ended at its last clock reading, and moved the materials'
+    // clock by its scaled time.
+    void expectFrame(int realUnits, int units) {
+        EXPECT_FLOAT_EQ(videoDeltaT, realUnits / 65536.0f);
+        EXPECT_EQ(deltaT, units);
+        EXPECT_FLOAT_EQ(frameSeconds, units / 65536.0f);
+        EXPECT_FLOAT_EQ(CMaterial::currentTime, materialBefore + frameSeconds);
+        EXPECT_EQ(ourGame.lastTime, clockReadings.back());
+    }
 
     u32 now = 0;
+    float materialBefore = 0.0f;  // the materials' clock before the last frame
     ScopedImports<SGameImports, gameImports, setGameImports> imports;
     CGame savedGame;
     ScopedFrameClock savedClock;
@@ -88,16 +103,11 @@
 
 TEST_P(FrameTimeTable, MeasuresClampsAndScales) {
     const SClockCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     ourGame.setTimeFactor(c.factor, 0.0f);
-    const u32 before = now;
-    const float materialTime = CMaterial::currentTime;
     frame(c.readings);
-    EXPECT_FLOAT_EQ(videoDeltaT, c.realUnits / 65536.0f) << c.name;
-    EXPECT_EQ(deltaT, c.units) << c.name;
-    EXPECT_FLOAT_EQ(frameSeconds, c.units / 65536.0f) << c.name;
-    EXPECT_FLOAT_EQ(frameTimeFactor, c.factor) << c.name;
-    EXPECT_FLOAT_EQ(CMaterial::currentTime, materialTime + frameSeconds) << c.name;
-    EXPECT_EQ(ourGame.lastTime, (u32)(before + c.readings.back())) << c.name;
+    EXPECT_FLOAT_EQ(frameTimeFactor, c.factor);
+    expectFrame(c.realUnits, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,26 +127,27 @@
 TEST_F(FrameTime, TheClockWrapsWithoutAGlitch) {
     start(0xFFFFFF00u);
     frame({18 * 2184});  // past 2^32
-    EXPECT_EQ(deltaT, 2184);
+    expectFrame(2184, 2184);
+    EXPECT_EQ(ourGame.lastTime, 39056u);  // 39312 ticks on, 256 of them before the wrap
 }
 
 TEST_F(FrameTime, AFactorThatIsNotANumberFreezesTheFrame) {
     ourGame.setTimeFactor(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     frameOf(2184);
-    EXPECT_EQ(deltaT, 0);
-    EXPECT_FLOAT_EQ(frameSeconds, 0.0f);
-    EXPECT_FLOAT_EQ(videoDeltaT, 2184 / 65536.0f);
+    expectFrame(2184, 0);
 }
 
 TEST_F(FrameTime, TheTweenReachesItsTargetLinearlyInRealTime) {
     ourGame.setTimeFactor(0.5f, 2.0f);
     EXPECT_FLOAT_EQ(frameTimeFactor, 1.0f);  // left where it was
     EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 0.5f);
-    for (int i = 0; i < 16; ++i) frameOf(4096);  // one second in sixteenths
-    EXPECT_NEAR(frameTimeFactor, 0.75f, 1e-5f);
-    EXPECT_EQ(deltaT, int(4096 * frameTimeFactor));  // the factor that scaled the frame
-    EXPECT_NEAR(ourGame.timeFactorTweenLeft, 1.0f, 1e-5f);
-    for (int i = 0; i < 16; ++i) frameOf(4096);
+    for (int i = 1; i <= 32; ++i) {  // two seconds in sixteenths
+        SCOPED_TRACE(i);
+        frameOf(4096);
+        EXPECT_NEAR(frameTimeFactor, 1.0f - i / 64.0f, 1e-5f);
+        EXPECT_NEAR(ourGame.timeFactorTweenLeft, 2.0f - i / 16.0f, 1e-5f);
+        expectFrame(4096, int(4096 * frameTimeFactor));  // the factor that scaled the frame
+    }
     EXPECT_FLOAT_EQ(frameTimeFactor, 0.5f);
     EXPECT_FLOAT_EQ(ourGame.timeFactorTweenLeft, 0.0f);
     EXPECT_EQ(deltaT, 2048);
@@ -145,11 +156,14 @@
 TEST_F(FrameTime, FrozenTimeDoesNotSlowTheTween) {
     ourGame.setTimeFactor(0.0f, 0.0f);
     frameOf(2184);
-    EXPECT_EQ(deltaT, 0);
+    expectFrame(2184, 0);
     ourGame.setTimeFactor(1.0f, 1.0f);
     float scaled = 0.0f;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
         frameOf(4096);
+        EXPECT_NEAR(frameTimeFactor, i / 16.0f, 1e-5f);
+        expectFrame(4096, int(4096 * frameTimeFactor));
         scaled += frameSeconds;
     }
     EXPECT_FLOAT_EQ(frameTimeFactor, 1.0f);
@@ -159,17 +173,101 @@
     EXPECT_EQ(deltaT, 4096);
 }
 
+// Frame lengths after the cap are powers of two, so that scaling them by
+// the factor is exact.
+struct STweenFrame {
+    int measuredUnits;
+    int realUnits;  // after the cap
+    float factor;   // in force once the frame has stepped the tween
+};
+
+struct STweenCase {
+    const char* name;
+    float from, target, seconds;
+    std::vector<STweenFrame> frames;  // up to the target, or past it
+};
+
+class FrameTimeTween : public FrameTime, public testing::WithParamInterface<STweenCase> {};
+
+TEST_P(FrameTimeTween, StepsByTheCappedFrameAndStopsAtTheTarget) {
+    const STweenCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ourGame.setTimeFactor(c.from, 0.0f);
+    ourGame.setTimeFactor(c.target, c.seconds);
+    EXPECT_FLOAT_EQ(frameTimeFactor, c.from);
+    float left = c.seconds;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const STweenFrame& f = c.frames[i];
+        frameOf(f.measuredUnits);
+        left = std::max(0.0f, left - f.realUnits / 65536.0f);
+        EXPECT_NEAR(frameTimeFactor, f.factor, 1e-5f);
+        EXPECT_NEAR(ourGame.timeFactorTweenLeft, left, 1e-5f);
+        expectFrame(f.realUnits, int(f.realUnits * frameTimeFactor));
+    }
+    EXPECT_FLOAT_EQ(frameTimeFactor, c.target);
+    EXPECT_FLOAT_EQ(ourGame.timeFactorTweenLeft, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, FrameTimeTween,
+    testing::Values(STweenCase{"above normal speed", 1.0f, 2.0f, 0.5f,
+                               {{8192, 8192, 1.25f}, {8192, 8192, 1.5f}, {8192, 8192, 1.75f},
+                                {8192, 8192, 2.0f}, {8192, 8192, 2.0f}}},
+                    STweenCase{"stalls count as capped", 1.0f, 0.0f, 1.0f,
+                               {{131072, 16384, 0.75f}, {16384, 16384, 0.5f}, {32768, 16384, 0.25f},
+                                {16384, 16384, 0.0f}}},
+                    STweenCase{"last frame runs past the end", 1.0f, 0.25f, 0.375f,
+                               {{16384, 16384, 0.5f}, {16384, 16384, 0.25f}, {16384, 16384, 0.25f}}},
+                    STweenCase{"shorter than a frame", 0.5f, 1.0f, 0.0625f,
+                               {{16384, 16384, 1.0f}, {4096, 4096, 1.0f}}},
+                    STweenCase{"uneven frames", 1.0f, 0.0f, 1.0f,
+                               {{8192, 8192, 0.875f}, {16384, 16384, 0.625f}, {4096, 4096, 0.5625f},
+                                {8192, 8192, 0.4375f}, {16384, 16384, 0.1875f}, {16384, 16384, 0.0f}}}));
+
 TEST_F(FrameTime, AnImmediateFactorAppliesToTheNextFrameAndResetBringsItBack) {
     ourGame.setTimeFactor(0.5f, 2.0f);
     frameOf(4096);
     ourGame.setTimeFactor(0.25f, 0.0f);  // at once, ending the tween
     EXPECT_FLOAT_EQ(ourGame.timeFactorTweenLeft, 0.0f);
     frameOf(4096);
-    EXPECT_EQ(deltaT, 1024);
+    expectFrame(4096, 1024);
     ourGame.resetTimeFactor();
     frameOf(4096);
-    EXPECT_EQ(deltaT, 4096);
+    expectFrame(4096, 4096);
     EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 1.0f);
 }
 
+TEST_F(FrameTime, ANewTargetInMidTweenStartsFromTheFactorInForce) {
+    ourGame.setTimeFactor(0.0f, 1.0f);
+    frameOf(16384);
+    frameOf(16384);
+    ourGame.setTimeFactor(1.0f, 0.5f);
+    EXPECT_NEAR(frameTimeFactor, 0.5f, 1e-5f);  // no jump
+    EXPECT_FLOAT_EQ(ourGame.timeFactorTweenLeft, 0.5f);
+    frameOf(16384);
+    EXPECT_NEAR(frameTimeFactor, 0.75f, 1e-5f);
+    expectFrame(16384, int(16384 * frameTimeFactor));
+    frameOf(16384);
+    expectFrame(16384, 16384);
+}
+
+TEST_F(FrameTime, AResetInMidTweenEndsItAtOnce) {
+    ourGame.setTimeFactor(0.0f, 1.0f);
+    frameOf(16384);
+    ourGame.resetTimeFactor();
+    EXPECT_FLOAT_EQ(frameTimeFactor, 1.0f);
+    EXPECT_FLOAT_EQ(ourGame.timeFactorTarget, 1.0f);
+    EXPECT_FLOAT_EQ(ourGame.timeFactorTweenLeft, 0.0f);
+    frameOf(16384);
+    expectFrame(16384, 16384);
+}
+
+TEST_F(FrameTime, ANegativeTweenLengthAppliesTheFactorAtOnce) {
+    ourGame.setTimeFactor(0.25f, -1.0f);
+    EXPECT_FLOAT_EQ(frameTimeFactor, 0.25f);
+    frameOf(4096);
+    expectFrame(4096, 1024);
+}
+
 }  // namespace
